The general information screen reads the tube's image count, energy and charge once, when it opens, while the mains voltage is read again every second. A screen left open therefore shows old tube figures next to a current voltage, and a tube field whose only read failed keeps its failure text until the screen is closed and opened again. The tube's figures should also stay current while the screen is open, and should recover by themselves once the unit answers. The regular refresh should not rewrite fields whose text has not changed. Texts and number formats stay as they are.

The screen treats its two groups of values differently. `on_init` calls `show_tube` and `show_mains`, then starts a single timer, `kMainsTimer`, with a period of 1000 ms. `on_timer` answers that timer with `show_mains` alone, so the image count, the energy and the charge keep whatever `show_tube` wrote at opening. The comment above the constants states this as the intended behaviour, so it is a limit of the design rather than a slip, and the comment has to change along with the code.

The limit matters in two situations. The first is a screen left open while the unit is in use: each exposure presumably raises the image count and the energy, and the charge probably falls again as the tube rests. The second is a failed read. `show_tube` makes two independent reads, one of the diagnostic block and one of the charge word, and a nonzero code from either puts a failure text into the fields that depend on it. The mains field recovers on the next tick, but a tube field has no next tick, so one failed exchange at opening spoils it for as long as the dialog lives.

Calling `show_tube` from the existing one-second timer would be the smallest step, but it would turn one read per second into three. The link is a serial one and the reads run on the dialog's own thread, so when the unit does not answer, each additional read probably adds its own wait to the time the dialog is unresponsive. The tube's figures also do not need that rate. I therefore give them a second timer, `kTubeTimer`, with a period of 5000 ms, and leave the mains voltage at one second. Counting mains ticks and acting on every fifth would give the same rate, but it needs a mutable counter, whereas `on_timer` already receives the timer's identifier and can choose by it.

`show_tube` stays one function with its two separate reads. If the diagnostic block fails and the charge word succeeds, the charge is still shown, both at opening and on every later tick. When a refresh fails after a good value, the failure text replaces that value. Keeping the old number would look like a current reading, and the mains field already replaces its value in the same way.

Periodic refreshing makes another habit more noticeable: the code writes a field whether or not its text differs. Setting a control's text usually repaints it, and most tube ticks will bring the same count and energy as before. I add a small helper, `refresh_item`, which compares the new value with `item_text` and calls `set_item` only when they differ. Reading the text back from the control avoids a member holding the last string for each of the four fields. The mains field goes through the helper too, because its one-decimal text often probably repeats from one second to the next.

Take a screen whose diagnostic read fails at opening with code 3. The images and energy fields both get the failure text for code 3. Under the present lines they hold it until the screen closes, even if the unit answers a moment later. Under the new lines the first tube tick, about five seconds after opening, reads the block again. If it then holds 1520 images and 12345000 J, the fields change to "1520" and "12345". The next tick with the same block writes neither field.

The charge behaves likewise. If the word is 62 at opening and 55 twenty seconds later, the present screen still shows "62", while the new one shows "55" within one tube period of the change. The formats do not move: energy is still divided by `kJoulesPerKilojoule` with truncation, the mains voltage keeps one decimal, and a failed mains read still reads "ERROR : " followed by the code.

Both timers have to stop with the dialog, so `on_destroy` kills `kTubeTimer` as well as `kMainsTimer`. The link expects its traffic on one thread at a time. Timer messages reach the dialog on its own thread, exactly as the mains tick already does, so the second timer adds no concurrent access. When both timers fall due together, their reads simply run one after the other.

A test with a simulated unit should open the screen, change the diagnostic block and the charge word, deliver a tube tick and expect the new figures in all three fields. It should also fail the first diagnostic read and expect the fields to recover on the next tube tick while the charge is shown throughout. Finally, a mains tick alone should leave the tube fields untouched, and a tick with unchanged values should not set any text.

@@ -1,4 +1,4 @@
-// General information: the tube's totals and charge, the mains voltage refreshed.
+// General information: the tube's totals and charge and the mains voltage, all refreshed.
 #include <array>
 #include <cstdio>
 
@@ -10,13 +10,17 @@
 namespace np::ventra {
 namespace {
 
-// Shows the tube's image count and energy, read from the diagnostic block, and its charge, read
-// from a single word, once at opening. The mains voltage is read at opening and again on each
-// one-second tick until the screen is destroyed. A failed read puts a failure text into its own
-// field, and the other fields still show their values.
+// Shows the tube's image count and energy, read from the diagnostic block, its charge, read from
+// a single word, and the mains voltage. Everything is read at opening and again until the screen
+// is destroyed: the mains voltage on each one-second tick, the tube's values on each five-second
+// tick. A failed read puts a failure text into the fields it serves until a later read succeeds,
+// and the other fields still show their values.
 constexpr std::uint16_t kCaption = 80;
 constexpr UINT_PTR kMainsTimer = 1;
 constexpr UINT kMainsPeriodMs = 1000;
+// The tube's values change slowly and take two reads, so they are asked for less often.
+constexpr UINT_PTR kTubeTimer = 2;
+constexpr UINT kTubePeriodMs = 5000;
 constexpr int kJoulesPerKilojoule = 1000;
 // Byte offset 78 of the identification area, halved because addresses count 16-bit words: word 39.
 constexpr std::uint16_t kTubeChargeAddress = address::identification + 78 / 2;  // percent
@@ -33,28 +37,34 @@
         show_tube();
         show_mains();
         ::SetTimer(dialog(), kMainsTimer, kMainsPeriodMs, nullptr);
+        ::SetTimer(dialog(), kTubeTimer, kTubePeriodMs, nullptr);
     }
     void on_timer(UINT_PTR timer) override {
         if (timer == kMainsTimer) show_mains();
+        if (timer == kTubeTimer) show_tube();
     }
-    void on_destroy() override { ::KillTimer(dialog(), kMainsTimer); }
+    void on_destroy() override {
+        ::KillTimer(dialog(), kMainsTimer);
+        ::KillTimer(dialog(), kTubeTimer);
+    }
 
     void show_tube() const {
         std::array<std::uint16_t, words::diagnostic> diagnostic{};
         if (const int code = link().read(address::diagnostic, words::diagnostic, diagnostic.data())) {
-            set_item(IDC_GENERAL_IMAGES, read_failure_text(module_.language, code));
-            set_item(IDC_GENERAL_ENERGY, read_failure_text(module_.language, code));
+            const std::string failure = read_failure_text(module_.language, code);
+            refresh_item(IDC_GENERAL_IMAGES, failure);
+            refresh_item(IDC_GENERAL_ENERGY, failure);
         } else {
             // Images are the 32-bit value at word 0; energy is the one at word 2, in joules.
-            set_item(IDC_GENERAL_IMAGES, std::to_string(block_int32(diagnostic, 0)));
+            refresh_item(IDC_GENERAL_IMAGES, std::to_string(block_int32(diagnostic, 0)));
             // Integer division truncates: 12345 J shows as 12 kJ.
-            set_item(IDC_GENERAL_ENERGY, std::to_string(block_int32(diagnostic, 2) / kJoulesPerKilojoule));
+            refresh_item(IDC_GENERAL_ENERGY, std::to_string(block_int32(diagnostic, 2) / kJoulesPerKilojoule));
         }
         std::uint16_t charge = 0;
         if (const int code = link().read(kTubeChargeAddress, 1, &charge))
-            set_item(IDC_GENERAL_CHARGE, read_failure_text(module_.language, code));
+            refresh_item(IDC_GENERAL_CHARGE, read_failure_text(module_.language, code));
         else
-            set_item(IDC_GENERAL_CHARGE, std::to_string(charge));
+            refresh_item(IDC_GENERAL_CHARGE, std::to_string(charge));
     }
 
     void show_mains() const {
@@ -66,7 +76,13 @@
             std::snprintf(value, sizeof value, "ERROR : %d", code);
         else
             std::snprintf(value, sizeof value, "%.1f", block_float(mains, kMainsVoltageSlot));
-        set_item(IDC_GENERAL_MAINS, value);
+        refresh_item(IDC_GENERAL_MAINS, value);
+    }
+
+    // Leaves a field alone when it already shows the value, so that the ticks do not repaint it
+    // for nothing.
+    void refresh_item(int control, const std::string& value) const {
+        if (item_text(control) != value) set_item(control, value);
     }
 };
 
